The observer tests for the log reader only ever ask for line numbers. An observer may instead ask for line anchors and count the line feeds on from them itself, and nothing in these tests exercises that choice, so an anchor that is wrong or lies past its event would go unnoticed here. Please cover it: for header lines and read-over lines, an anchor must lead to the same line number as a numbered reading gives, on one thread and in parts, with the usual and the smallest read buffer, and over a long one-thread reading.

`Recorder` is the observer that these tests hand to the reader, and it answers `wants_line_numbers()` with a fixed `true`. It stores `h.line` and `r.line` as told and never looks at `anchor` or `anchor_line`. The observer interface also offers `wants_line_anchors()`, which defaults to false, and `Recorder` does not override it. The anchor mode is therefore never requested by this observer.

That mode deserves a test of its own because its arithmetic is different. With line numbers, the reader counts up to each event. With anchors, it reports where it last counted, and the observer must add the line feeds between that place and the event. A stale count after a refill, or an anchor past its event, would give wrong line numbers to an observer that relies on anchors, while the numbered comparisons would probably still pass.

The cheapest way is to let the existing recorder work in either mode. I give `Recorder` a pointer to the bytes of the log. When it is null, the recorder behaves as it does today. When it is set, the recorder asks for anchors instead of numbers and turns each anchor into a line number at once, so the resulting `Event` has the same meaning in both modes. I considered storing the anchors in `Event`, but its defaulted `operator==` would then compare them. Anchors may legitimately differ between a one-thread reading and a reading in parts, because they depend on where the buffers were filled.

Take the first record of the long log. Its separator is 40 dashes plus CR LF, which makes 42 bytes, so the header line begins at offset 42 with one line feed before it. Today the recorder stores whatever `h.line` says, which should be 1. In anchor mode, if the anchor is at offset 0 with an `anchor_line` of 0, `line_of` counts the line feeds in the first 42 bytes, finds one, and also arrives at 1. An anchor of 42 with an `anchor_line` of 1 gives the same result with nothing left to count.

A part adds its base on top. Suppose an anchor has an `anchor_line` of 3, two line feeds follow before the event, and the span's `line_base` is 12. The recorder stores 5 and `Collector::confirmed` makes it 17, with the same addition that it already performs for numbered events. The resolution from anchors must therefore stay relative to the reading, and the base must still be added in only one place.

Log-off events are the exception. `LogoffSeen` has no anchor fields, and the interface says that the numbers are 0 for an observer that does not want line numbers. In anchor mode I store 0 for a log-off line and do not add the base to it. Otherwise the 12 above would appear as a meaningless line number that depends on how the log is cut. The expected events get the same treatment from a small helper that zeroes the line of each log-off event. Their offsets, texts and other fields are still compared.

The recorder also has to hold the interface to its promise that an anchor is at or before its event. I check this with `EXPECT_LE` where the anchor is resolved. Since an `EXPECT` does not stop the function, the start of the count is clamped to the event's offset, so a bad anchor produces a failure rather than an invalid iterator range. The recorder runs on the reading threads, but it only reads the shared string, which does not change during the reading.

The new random test takes a numbered one-thread reading as its reference and compares anchored readings against it, once on one thread and once on two to eight threads. Rounds alternate between the usual buffer and 256 bytes. With the usual buffer, an anchor can lie far before its event. With 256 bytes, the anchors have to follow many refills. A total of the events compared guards against logs that happen to hold almost nothing.

The long one-thread test is the other place that matters, because there the observers are replaced during the reading and the count has to carry across each replacement. Its line numbers are already checked against a plain count, so they make a good reference. I read that log with a 4096-byte buffer for the anchored pass. With the usual buffer, each of more than 70000 events could mean a recount of a large stretch, which would make the test slow without testing more.

Existing users of the recorder and the collector need no changes, since both new pointers default to null and a default-constructed object still asks for line numbers. No existing check is loosened, and the numbered readings keep their comparisons. The one assumption that I cannot confirm from these tests is that `line_base` is maintained for observers that want only anchors. The interface describes it as the amount to add to the line numbers of an observer's events, so it probably is, and the readings in parts now pin it down.

@@ -272,15 +272,31 @@
 }
 
 struct Recorder : ReadObserver {
-    bool wants_line_numbers() const override { return true; }
+    // With the bytes of the log, asks for anchors in place of line numbers
+    // and counts the lines on from them; a log-off line, which comes without
+    // an anchor, is then left at 0.
+    const std::string* anchored_in = nullptr;
+    template <typename Seen>
+    std::uint64_t line_of(const Seen& s) const {
+        if (anchored_in == nullptr) return s.line;
+        EXPECT_LE(s.anchor, s.offset);
+        const auto from = anchored_in->begin() + static_cast<std::ptrdiff_t>(std::min(s.anchor, s.offset));
+        const auto to = anchored_in->begin() + static_cast<std::ptrdiff_t>(s.offset);
+        return s.anchor_line + static_cast<std::uint64_t>(std::count(from, to, '\n'));
+    }
+    bool wants_line_numbers() const override { return anchored_in == nullptr; }
+    bool wants_line_anchors() const override { return anchored_in != nullptr; }
     void header(const HeaderSeen& h) override {
-        events.push_back({'h', h.offset, h.line, 0, std::string(h.text),
+        events.push_back({'h', h.offset, line_of(h), 0, std::string(h.text),
                           h.rejected == nullptr ? -1 : static_cast<int>(h.rejected->rule) * 100 + h.rejected->index,
                           h.offset});
     }
-    void read_over(const ReadOverSeen& r) override { events.push_back({'o', r.offset, r.line, r.by, "", 0, r.offset}); }
+    void read_over(const ReadOverSeen& r) override {
+        events.push_back({'o', r.offset, line_of(r), r.by, "", 0, r.offset});
+    }
     void logoff(const LogoffSeen& l) override {
-        events.push_back({'l', l.offset, l.line, l.header, std::string(l.text), l.found ? 1 : 0, l.at});
+        const std::uint64_t line = anchored_in == nullptr ? l.line : 0;
+        events.push_back({'l', l.offset, line, l.header, std::string(l.text), l.found ? 1 : 0, l.at});
     }
     std::vector<Event> events;
 };
@@ -289,17 +305,20 @@
 struct Collector : ObserverFactory {
     std::unique_ptr<ReadObserver> make() override {
         made.fetch_add(1);
-        return std::make_unique<Recorder>();
+        auto recorder = std::make_unique<Recorder>();
+        recorder->anchored_in = anchored_in;
+        return recorder;
     }
     void confirmed(std::unique_ptr<ReadObserver> observer, const ReadSpan& span) override {
         EXPECT_GE(span.from, last_to);  // in the order of the log
         last_to = span.to;
         for (Event e : static_cast<Recorder&>(*observer).events) {
             if (e.at < span.from || e.at >= span.to) continue;
-            e.line += span.line_base;
+            if (anchored_in == nullptr || e.kind != 'l') e.line += span.line_base;
             events.push_back(e);
         }
     }
+    const std::string* anchored_in = nullptr;  // for its recorders
     std::atomic<int> made{0};
     std::uint64_t last_to = 0;
     std::vector<Event> events;
@@ -351,6 +370,46 @@
     }
     EXPECT_GT(read_over, 200u);
     EXPECT_GT(headers, 3000u);
+}
+
+// The events as a reading with anchors gives them: log-off lines unnumbered.
+std::vector<Event> without_logoff_lines(std::vector<Event> events) {
+    for (Event& e : events)
+        if (e.kind == 'l') e.line = 0;
+    return events;
+}
+
+// An observer that asks for anchors and counts on from them comes to the line
+// numbers that one asking for the numbers is told.
+TEST(ParallelReading, AnchorsLeadToTheSameLineNumbers) {
+    std::mt19937 rng(63);
+    TempDir dir;
+    const std::string path = dir / "ACTIVITY.LOG";
+    std::size_t compared = 0;
+    for (int round = 0; round < 60; ++round) {
+        const MadeLog log = make_log(rng, 10 + static_cast<int>(rng() % 50));
+        write_file(path, log.bytes);
+        const Config cfg = config_for(round);
+        Collector numbered;
+        LogReadOptions options;
+        options.observers = &numbered;
+        read_with(path, cfg, options);
+        const std::vector<Event> expected = without_logoff_lines(numbered.events);
+        const std::size_t buffer = round % 2 == 0 ? 0 : 256;  // the usual one, or a refill in every record
+        options.part_buffer = buffer;
+        options.part_bytes = 16 + static_cast<std::uint64_t>(rng() % 400);
+        options.one_thread_below = 0;
+        for (int threads : {1, 2 + round % 7}) {
+            Collector anchored;
+            anchored.anchored_in = &log.bytes;
+            options.threads = threads;
+            options.observers = &anchored;
+            read_with(path, cfg, options, nullptr, nullptr, buffer);
+            ASSERT_EQ(anchored.events, expected) << "round " << round << ", " << threads << " threads";
+        }
+        compared += expected.size();
+    }
+    EXPECT_GT(compared, 500u);
 }
 
 // A reading on one thread hands its observer over on the way, so that no
@@ -392,6 +451,12 @@
         at = e.offset;
         ASSERT_EQ(e.line, lines) << e;
     }
+    // The same from anchors; a small buffer keeps each near its events.
+    Collector anchored;
+    anchored.anchored_in = &bytes;
+    options.observers = &anchored;
+    read_with(path, cfg, options, nullptr, nullptr, 4096);
+    EXPECT_TRUE(anchored.events == without_logoff_lines(one.events));
 }
 
 // Whether the scanner passes over a header line, and the reason an observer
